Finding the cell under a touch is a hot path, and a faster search than the present one would be welcome. The hit tests are too thin to protect such a change. They ask about hand-picked points on one 9 x 12 board, and the points off the board are far from its edges. Please widen the hit-test coverage first. It should check points in and around each cell, positions just past each edge, and boards of other sizes laid out one after another in the same game. The game's behaviour stays as it is.

The function under test is `FindCellByCoord`, which the fixture wraps as `Hit`. Its contract is short: it returns the centre cell under a world point, or -1. It probably runs while a finger is down, so it is an obvious candidate for a faster search, such as working out the row and column directly from the coordinates. Speeding it up is not a job for a test file. What this file can do is make that work safe, and at present it does so only in part.

The existing checks are literal points. The corner test takes one corner of cell (4, 4) and then three far points: (100, 100), (-100, -100) and (0, -30). The sliver test takes a handful of midpoints between neighbours. These cases are good because a person can check them by hand, and I keep them all as they are. However, they leave most of the board unvisited, and a search that does arithmetic on coordinates tends to fail at particular columns, rows or edges.

The clearest gap is just past the left and right edges. On the 9 x 12 board, a point two columns to the left of row 5 is at about (-10.38, -2). A careless lookup computes 5 * 9 - 2 = 43, which is the index of row 4, column 7, and that is a selectable cell. The right answer is -1. The present far points could miss this mistake, because an ordinary range check on the index already rejects positions that far away. The new lines ask about this position and expect -1.

Only from the second column past an edge does the problem show. One column past the left edge wraps to the last column of the row below, which is a border cell, so the wrong index still gives -1. For that reason I step 3.46, which is two columns of 1.73, and then 6.92. Above and below the board I step 2 and 4, which are whole rows. There the index can run out of the vector, and the answer must still be -1.

For the inside of the board I want an expected answer at many points without writing hundreds of literals. The tests therefore get a deliberately plain search that works from the cells' own positions. It goes from the top row down and from left to right, and the first circle of radius 1 that holds the point decides. This is the rule that the sliver test already states by example: the higher row wins, then the left cell, and a border cell that wins selects nothing.

The plain search also has to know which cells are centres. I could write the rule in terms of rows and columns, but that would repeat the index arithmetic a faster version is likely to use, and the same mistake could then sit on both sides. Counting the drawn cells around a position is independent of the indices. Neighbours are at most 2 away and the next cells are 3.46 away, so a squared distance below 5 separates them cleanly. A cell with six drawn neighbours is a centre.

A comparison between two searches proves little if both answer -1 everywhere. The sweep therefore returns the number of cells that are selected at their own centres, and each test compares it with a number worked out by hand. On the 9 x 12 board, 7 x 10 cells lie inside the border, and three of them stand directly above hidden cells, which leaves 67. The same reasoning gives 485 for 21 x 28 and 14 for 5 x 7.

The sample points around a cell need care because of rounding. The midpoint between two vertical neighbours is exactly 1 from both centres, so its result would depend on whether the comparison is strict. I leave that point out, since nothing in these tests settles it. Points at 0.9 lie inside one circle only. Midpoints to the diagonal neighbours have a squared distance of about 0.998, which is well clear of float error at these coordinates. The corner points are at least 1.1 from every centre.

As an example, take cell (8, 3), whose centre is at (-1.73, 5), and the offset (-0.865, 0.5). The point (-2.595, 5.5) lies in the circles of both (8, 3) and (9, 2). The higher row wins, so the answer is 9 * 9 + 2 = 83. No present line asks about this point. The sweep reaches it from both cells and requires 83 each time, so an implementation that rounds to the wrong column here fails with the row, column and offset in its message.

The other risk of a faster search is remembered state. A lookup table or a stored width that survives a new layout gives answers for the old board. The fixture lays out pack 3 in `SetUp`, so one more test lays out pack 9 and then pack 1 in the same game and sweeps after each. It also keeps the position of cell (10, 7) from the first board. That position is about (5.19, 9), which is outside the 5 x 7 board, so it must give -1 at the end.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. The plain search is quadratic over a sweep, but the largest board here has 588 cells and each cell gets fifteen sample points, so that amounts to a few million simple distance checks. This is acceptable for a test and needs no cleverness in the helper.

Nothing outside the tests has to change. The helpers belong in the `HitTest` fixture beside `Centre` and `Between`, because they use the same accessors. The comment at the top of the file should also mention the comparison with a plain search, so that a reader knows why a second and slower search is there. The literal cases remain the anchor for the rule, and the sweep extends that rule to the rest of the board.

@@ -1,5 +1,6 @@
 // The laid-out board in the real scene: its cell objects, the fit of board, status bar and
-// camera to narrow and wide screens, and the hit test.
+// camera to narrow and wide screens, and the hit test, at chosen points and against a plain
+// search around every cell, so that the game's own search can be made faster safely.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -218,6 +219,18 @@
   EXPECT_EQ(g.StatePos(0.75f, 1, 0.25f, 0.5f), (engine::Rect{700, 1800, -400, 100}));
 }
 
+// Points in and around a cell, from its centre, none so near a circle's rim that rounding counts.
+const Vec3 kAroundACell[] = {
+    {0, 0, 0},
+    // Inside its circle alone.
+    {0.9f, 0, 0}, {-0.9f, 0, 0}, {0, 0.9f, 0}, {0, -0.9f, 0},
+    // Midway to its diagonal neighbours: inside both circles.
+    {0.865f, 0.5f, 0}, {-0.865f, 0.5f, 0}, {0.865f, -0.5f, 0}, {-0.865f, -0.5f, 0},
+    // By its corners: inside no circle.
+    {1.1f, 0, 0}, {-1.1f, 0, 0},
+    {0.57f, 1, 0}, {-0.57f, 1, 0}, {0.57f, -1, 0}, {-0.57f, -1, 0},
+};
+
 class HitTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -231,6 +244,38 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
   }
   int Hit(Vec3 p) { return game().FindCellByCoord(p); }
+  // Whether six drawn cells surround the cell: neighbours are at most 2 away, the next 3.46.
+  bool HasFullRing(int row, int col) {
+    int drawn = 0;
+    for (const Cell* cell : game().cells) {
+      const float d2 = (cell->pos - Centre(row, col)).SqrMagnitude();
+      if (d2 > 0 && d2 < 5 && cell->object().Get<engine::SpriteRenderer>()->enabled) ++drawn;
+    }
+    return drawn == 6;
+  }
+  // The expected answer, from the cells' places alone: the first circle that holds the point,
+  // from the top row down and from the left, decides.
+  int PlainSearch(Vec3 p) {
+    for (int row = game().h - 1; row >= 0; --row)
+      for (int col = 0; col < game().w; ++col)
+        if ((Centre(row, col) - p).SqrMagnitude() < 1)
+          return HasFullRing(row, col) ? Index(row, col) : -1;
+    return -1;
+  }
+  // Compares the two searches around every cell; returns how many cells their centres select.
+  int CompareWithPlainSearch() {
+    int selectable = 0;
+    for (int row = 0; row < game().h; ++row) {
+      for (int col = 0; col < game().w; ++col) {
+        const Vec3 centre = Centre(row, col);
+        if (Hit(centre) == Index(row, col)) ++selectable;
+        for (const Vec3& offset : kAroundACell)
+          EXPECT_EQ(Hit(centre + offset), PlainSearch(centre + offset))
+              << row << "," << col << " + " << offset.x << "," << offset.y;
+      }
+    }
+    return selectable;
+  }
 };
 
 TEST_F(HitTest, FindsOnlyCentreCells) {
@@ -247,6 +292,11 @@
   for (auto [r, c] : none) EXPECT_EQ(Hit(Centre(r, c)), -1) << r << "," << c;
 }
 
+TEST_F(HitTest, AgreesWithAPlainSearchAroundEveryCell) {
+  // The cells inside the border, less the three that stand above hidden ones.
+  EXPECT_EQ(CompareWithPlainSearch(), 7 * 10 - 3);
+}
+
 TEST_F(HitTest, ACornerOfAHexagonOrAPointOffTheBoardSelectsNothing) {
   Vec3 corner = Centre(4, 4);
   corner.x += 1.1f;  // inside the hexagon, outside its inner circle and every neighbour's
@@ -254,6 +304,21 @@
   EXPECT_EQ(Hit({100, 100, 0}), -1);
   EXPECT_EQ(Hit({-100, -100, 0}), -1);
   EXPECT_EQ(Hit({0, -30, 0}), -1);
+  // Two columns past a side, row * w + col would name a centre cell of the next row.
+  for (int row = 0; row < game().h; ++row) {
+    const Vec3 left = Centre(row, 0), right = Centre(row, game().w - 1);
+    for (float past : {3.46f, 6.92f}) {
+      EXPECT_EQ(Hit({left.x - past, left.y, 0}), -1) << row << " left " << past;
+      EXPECT_EQ(Hit({right.x + past, right.y, 0}), -1) << row << " right " << past;
+    }
+  }
+  for (int col = 0; col < game().w; ++col) {
+    const Vec3 low = Centre(0, col), high = Centre(game().h - 1, col);
+    for (float past : {2.0f, 4.0f}) {
+      EXPECT_EQ(Hit({low.x, low.y - past, 0}), -1) << col << " below " << past;
+      EXPECT_EQ(Hit({high.x, high.y + past, 0}), -1) << col << " above " << past;
+    }
+  }
 }
 
 TEST_F(HitTest, InTheSliverBetweenDiagonalNeighboursTheHigherRowWinsThenTheLeftCell) {
@@ -266,5 +331,15 @@
   EXPECT_EQ(Hit(Between(3, 0, 3, 1)), -1);
 }
 
+TEST_F(HitTest, AnswersForTheBoardLaidOutLast) {
+  const Vec3 upperRight = Centre(10, 7);
+  EXPECT_EQ(Hit(upperRight), Index(10, 7));
+  LayOut(9);  // 21 x 28
+  EXPECT_EQ(CompareWithPlainSearch(), 19 * 26 - 9);
+  LayOut(1);  // 5 x 7
+  EXPECT_EQ(CompareWithPlainSearch(), 3 * 5 - 1);
+  EXPECT_EQ(Hit(upperRight), -1) << "a cell of the first board, outside this one";
+}
+
 }  // namespace
 }  // namespace quorila::testing
